The stub program can only play one kind of program: it stays open until it receives WM_CLOSE, then ends at once. Real games and companions also quit by themselves, take a while to shut down, or refuse to close, and the suites cannot stage those cases with it. Let a suite choose these behaviours per launch through the arguments `--stub-exit-after=<ms>`, `--stub-close-delay=<ms>` and `--stub-ignore-close`. The log should tell the endings apart, with `exit|<own path>` for quitting unasked and `refuse|<own path>` for a refused close. Without these arguments, the stub must behave as it does today.

The window procedure has a single reaction to WM_CLOSE: it writes `close|` plus its own path, calls `DestroyWindow` and returns. WM_DESTROY then posts the quit message. There is no path in which the stub ends without being asked, stays alive for a while after the request, or declines it. A suite can therefore check that a polite program is closed, but not how the code under test copes with a slow or stubborn one, or notices a game that the player has quit.

The choice has to be made per launch. The log file is named by an environment variable, so more variables would be the obvious extension. However, child processes normally inherit the environment, so a game and its helper started from the same test would probably end up with the same behaviour. Arguments belong to one launch, and `wWinMain` already receives them in a parameter that it leaves unnamed. The `start|` line also includes the command line, so the log shows which behaviour was requested.

I give the switches a `--stub-` prefix because suites presumably pass arbitrary arguments to check that they arrive intact. A plain `--exit-after` could plausibly occur among them, while the prefixed names are very unlikely to. Whether any existing suite already uses such a word still has to be checked. Words that match none of the three names are skipped, so ordinary arguments have no effect on behaviour.

Parsing can stay small: split the arguments at whitespace, cut each word at the first equals sign and read the rest with `std::wcstoul`. Splitting through `CommandLineToArgvW` would handle quotes properly, but it lives in shell32 and might add a link dependency for the sake of three simple switches. The cost is that a switch wrapped in quotes is not recognised, which the comment on the parser should say. A missing or non-numeric value reads as 0, and 0 means the timed behaviour is off.

For the delays I use `SetTimer` rather than `Sleep`. Sleeping inside the WM_CLOSE handler would stop the message loop, so the window would look hung, which is a different case from a program that is busy shutting down but still answers. With a timer the stub keeps handling messages until the delay has passed. If `SetTimer` fails for the closing delay, the stub should close immediately rather than stay open forever. If it fails for the unasked exit, returning 1 matches what happens when the window cannot be created.

The meaning of `close|` needs care. I keep writing it when the request arrives, even if the window is destroyed later, so a test can see the request and then observe the process still running. A second WM_CLOSE during the delay must neither write another line nor restart the timer, otherwise a caller that repeats its request could keep the stub alive indefinitely. A `g_closing` flag handles that. The same flag silences the exit timer once closing has begun, so one run does not report both `close|` and `exit|`.

A refusing stub writes `refuse|` for each request and stays open, and it does not write `close|`, because that line should continue to mean that the request was accepted. Refusal takes precedence over the closing delay when both are given. It can be combined with the unasked exit: the stub then turns down requests until its own time is up, which also spares a suite from leaving a stray process behind.

Take the arguments `--stub-close-delay=1500 level1`. Under the present lines, WM_CLOSE writes `close|` and destroys the window straight away, whatever the arguments are. Under the new lines, `closeDelay` is 1500 and `level1` is skipped, so WM_CLOSE writes the same line but the window goes about 1.5 seconds later. With `--stub-ignore-close --stub-exit-after=3000`, the present lines still close on request. The new ones write `refuse|` for a request after one second, then `exit|` about three seconds after the window is shown.

Tests should pin down that arguments without these switches still give one `close|` line and an immediate end. They should also cover two close requests during a delay producing a single `close|` line, and an unasked exit producing `exit|` without `close|`. Timing checks should allow a margin, since timer messages arrive no earlier than roughly the requested interval but can arrive later. The header comment has to change too, because it says without qualification that the stub ends on WM_CLOSE.

@@ -3,10 +3,18 @@
 // suites. It appends one line per event to the file named by
 // VENTARO_STUB_LOG (UTF-8):
 //   start|<own path>|<command line>|<working folder>
-//   close|<own path>
-// shows a window titled with its own file name, and ends on WM_CLOSE.
+//   close|<own path>   (WM_CLOSE accepted)
+//   refuse|<own path>  (WM_CLOSE ignored)
+//   exit|<own path>    (ended without being asked)
+// shows a window titled with its own file name, and ends on WM_CLOSE unless
+// its arguments say otherwise (a time of 0 means off):
+//   --stub-exit-after=<ms>   end without being asked
+//   --stub-close-delay=<ms>  stay open this long after WM_CLOSE
+//   --stub-ignore-close      do not end on WM_CLOSE
 #include <windows.h>
 
+#include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +23,33 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+constexpr UINT_PTR kExitTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+
+struct Behaviour {
+    UINT exitAfter = 0;
+    UINT closeDelay = 0;
+    bool ignoreClose = false;
+};
+
+Behaviour g_behaviour;
+bool g_closing = false;
+
+// Words are split at whitespace, so a switch in quotes is not recognised.
+// Unknown words are left alone: suites pass arguments of their own.
+void ReadBehaviour(const std::wstring& arguments) {
+    std::wistringstream words(arguments);
+    for (std::wstring word; words >> word;) {
+        if (word == L"--stub-ignore-close") g_behaviour.ignoreClose = true;
+        const size_t equals = word.find(L'=');
+        if (equals == std::wstring::npos) continue;
+        const std::wstring name = word.substr(0, equals);
+        const UINT value = static_cast<UINT>(std::wcstoul(word.c_str() + equals + 1, nullptr, 10));
+        if (name == L"--stub-exit-after") g_behaviour.exitAfter = value;
+        if (name == L"--stub-close-delay") g_behaviour.closeDelay = value;
+    }
 }
 
 void Log(const std::wstring& line) {
@@ -39,8 +74,22 @@
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
+        if (g_behaviour.ignoreClose) {
+            Log(L"refuse|" + OwnPath());
+            return 0;
+        }
+        if (g_closing) return 0;
+        g_closing = true;
         Log(L"close|" + OwnPath());
-        DestroyWindow(hwnd);
+        if (!g_behaviour.closeDelay || !SetTimer(hwnd, kCloseTimer, g_behaviour.closeDelay, nullptr)) DestroyWindow(hwnd);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kExitTimer && !g_closing) {
+            Log(L"exit|" + OwnPath());
+            DestroyWindow(hwnd);
+        } else if (wParam == kCloseTimer) {
+            DestroyWindow(hwnd);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -52,7 +101,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    ReadBehaviour(arguments);
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     const std::wstring self = OwnPath();
@@ -69,6 +119,7 @@
                                 320, 160, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
     ShowWindow(hwnd, show);
+    if (g_behaviour.exitAfter && !SetTimer(hwnd, kExitTimer, g_behaviour.exitAfter, nullptr)) return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
